The data source tests look at results almost only through the record set. A lot is left unchecked: the rows that lists share with the record set, the current row the data source reports, the lookup of a row by its text, and what registered listeners are told about assignments, refreshes and moves. The bare table test even claims to read the whole table, but compares only column names. Extend the tests to cover these, including failed refreshes, empty results, positions past either end and the bound text box, so that a regression in what the combo box's list depends on shows up here.

The tests here reach a result mostly through `recordset()`: they move, count and read fields. The data source offers a second view of the same result, `rows()` with `currentRow()`, and the list of the data-bound combo box works on that view. It also tells registered listeners what it does, and the bound text box follows the current row that way. Neither side has much of a check today.

The clearest gap is `ABareTableNameReadsTheWholeTable`. Its comment says that a bare table name reads all of the table, yet the only expectation after the refresh compares `columns()` with Id, Nome and Uf. If the data source turned `Cidades` into a statement that returned one row, or none, the test would still pass.

The scratch table has five rows, so the stronger check is easy to state. With the record source `Cidades`, the present lines establish three names and nothing about rows. The new lines also require `fetchAll()` to return 5, the first column to read 1 to 5 in stored order, row 0 to have MG as its Uf, row 1 to read Belém, and row 4 to have a null name. I look up `nome` and `UF` through `columnIndex` as well, because column names compare without regard to case, and I ask for `Codigo`, which must give no index.

`AFailedRefreshKeepsThePreviousRows` has a narrower gap. It reads one field afterwards and finds Belém, which shows that the record set still works. It does not show that the shared result is the same object, and a list that holds the pointer depends on that. I take `data.rows()` before the failing refresh and compare it afterwards, and I also require the current row to be 0 still.

For the listeners I need something that hears them. I want a small `DataSourceListener` that keeps the assigned statements and counts successful refreshes, failed refreshes and current-row notifications. It belongs in the fixture, registered in the constructor, so that any test can use it without setup. It has to be declared before `data`: members are destroyed in reverse order, so the data source goes first and never holds a pointer to a dead listener.

The alternative is to drive a headless form and inspect its transcript, which also prints assignments and refreshes. I decide against it, because a transcript test would involve the control, the combo box and the text format. A failure there would not say whether the data source itself is wrong. A listener attached directly keeps the test on the data source.

How exact to be is the main judgement. A statement is assigned once and a refresh ends once, so those I compare exactly. The contract for `currentRowChanged` says only that it comes when the row moves or a refresh replaces the rows. It promises no single call per move, so for moves I require the count to grow. After a failed refresh neither event happens, so there I require the count to stay the same.

The shared reading needs the same care. After `SELECT Id, Nome FROM Cidades ORDER BY Id`, `RecordCount()` is 2 with the record set on the first row. When a list then calls `fetch(3)`, rows 0 to 3 are available, so the record count must be at least 4. I write "at least", because reading one row ahead would be legitimate. `fetch(5)` asks past the end, so it returns false, and by then `fetchedCount()` and the record count are both exactly 5. All the while `AbsolutePosition()` stays 0, since reading is not moving.

A list may also keep a result after the data source has moved on to another. I read a result fully, refresh with a different statement, and check that the held result still has its five rows while `rows()` now gives a different object with one row. Reading it fully beforehand matters: a result that is only partly read probably stops reading when a new one begins, and I do not want the test to depend on that detail.

`findFirst` deserves a test of its own, because it answers both from rows already read and from the database. I run the same table of lookups twice, once right after the refresh and once after `fetchAll()`, and expect the same answers. In ascending order Santos gives Id 3, the empty text gives Id 5 because a null shows as empty, and `santos` and `Belem` give nothing because the match is exact. The first pass must also leave `fetchedCount()` as it was, since a lookup does not read rows into the result.

Santos is stored twice, with Ids 3 and 4, which allows one more useful check. With `ORDER BY Id DESC` the first match must be Id 4. An implementation that ignored the order of the result, and simply took the lowest key, would pass the ascending cases and fail this one.

The edge positions come next. In `MovingPastEitherEndLeavesNoCurrentRecord` the position is -1 at both ends, but the data source expresses the same state as an empty optional from `currentRow()`. I check that beside the existing expectations, before the first row and after the last. For the empty result I also check that `rows()` is a real result with its column, in which `fetch(0)` is false and a lookup finds nothing. That is different from having no result at all.

The bound text box gets two additions. In the existing test I read all the rows while the box shows Belém, and it must keep showing Belém; the total of three change notifications stays as it is. A separate test moves before the first row, where the box must be empty, then back to Belo Horizonte, and then makes a refresh fail. That gives three changes in total, and the failed refresh must add none.

The last thing to pin down is removal. After `removeListener`, a refresh, a move and a failed refresh must leave every count unchanged. The file also uses the data source's types directly, so I include `veltra/data/DataControl.h` by name instead of relying on the test support header to bring it in. No existing expectation is dropped or loosened, and no production code changes.

@@ -1,8 +1,10 @@
 // The data source: refreshing a record source, its failures and error numbers, the record
-// set's navigation and counting, and the bound text box that follows the current row.
+// set's navigation and counting, the rows it shares with lists, what its listeners hear, and
+// the bound text box that follows the current row.
 #include "TestSupport.h"
 #include "sqlite/Connection.h"
 #include "veltra/Error.h"
+#include "veltra/data/DataControl.h"
 #include "veltra/platform/Notifications.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,27 @@
 namespace {
 
 using testing::ScratchDatabase;
+
+// Keeps what the data source tells its listeners.
+struct HeardFromDataSource final : DataSourceListener {
+    std::vector<String> assigned;
+    int succeeded = 0;
+    int failed = 0;
+    int rowChanges = 0;
+    void recordSourceAssigned(const String& statement) override { assigned.push_back(statement); }
+    void refreshed(bool success) override { ++(success ? succeeded : failed); }
+    void currentRowChanged() override { ++rowChanges; }
+};
 
 class DataSourceTest : public ::testing::Test {
   protected:
     // Every test starts from its own scratch database built from kCitiesSql, with the data control
-    // already pointed at it, so a test only has to pick a record source and refresh.
-    DataSourceTest() : db(testing::kCitiesSql) { data.DatabaseName(db.path()); }
+    // already pointed at it and listened to, so a test only has to pick a record source and
+    // refresh.
+    DataSourceTest() : db(testing::kCitiesSql) {
+        data.DatabaseName(db.path());
+        data.addListener(&heard);
+    }
 
     int refreshError(const String& recordSource) { return refreshFailure(recordSource).number(); }
     // Sets the record source, refreshes, and returns the Error that Refresh threw; only Error is
@@ -35,6 +52,9 @@
     }
 
     ScratchDatabase db;
+    // Declared before the data control, which is therefore destroyed first and never holds a
+    // listener that is gone.
+    HeardFromDataSource heard;
     DataControl data;
 };
 
@@ -97,17 +117,35 @@
 
 TEST_F(DataSourceTest, AFailedRefreshKeepsThePreviousRows) {
     ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades WHERE Id = 2"), 0);
+    const auto before = data.rows();
+    const int rowChanges = heard.rowChanges;
     ASSERT_NE(refreshError(u"SELECT Id, Nome FROM Nada"), 0);
     // The failed refresh still takes the new record source text, but the record set keeps the rows
     // of the last good refresh: field 1 of the row with Id 2 is still Belém.
     EXPECT_EQ(data.RecordSource(), u"SELECT Id, Nome FROM Nada");
     EXPECT_EQ(data.recordset().Field(1).toText(), u"Belém");
+    // A list that shares the rows still shares them, and the current row has not moved.
+    EXPECT_EQ(data.rows(), before);
+    EXPECT_EQ(data.currentRow(), 0u);
+    EXPECT_EQ(heard.rowChanges, rowChanges);
 }
 
 TEST_F(DataSourceTest, ABareTableNameReadsTheWholeTable) {
     ASSERT_EQ(refreshError(u"Cidades"), 0);
     // A record source that names only a table reads all of it, with its columns in table order.
     EXPECT_EQ(data.rows()->columns(), (std::vector<String>{u"Id", u"Nome", u"Uf"}));
+    // Every row is there, as stored.
+    const auto rows = data.rows();
+    ASSERT_EQ(rows->fetchAll(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rows->row(i)[0].toText(), fromUtf8(std::to_string(i + 1)));
+    EXPECT_EQ(rows->row(0)[2].toText(), u"MG");
+    EXPECT_EQ(rows->row(1)[1].toText(), u"Belém");
+    EXPECT_TRUE(rows->row(4)[1].isNull());
+    // Columns are found by name whatever the case; a name the table lacks has no index.
+    EXPECT_EQ(rows->columnIndex(u"nome"), 1u);
+    EXPECT_EQ(rows->columnIndex(u"UF"), 2u);
+    EXPECT_FALSE(rows->columnIndex(u"Codigo").has_value());
 }
 
 // The connection's own statements pass the authorizer; a record source of the very same
@@ -169,6 +207,11 @@
     EXPECT_EQ(records.AbsolutePosition(), 4);
     // After reaching the end, MoveLast is at position 4 and the count is the whole result, 5.
     EXPECT_EQ(records.RecordCount(), 5);
+    // The data source reports the same row, and the rows visited are read for its lists too.
+    EXPECT_EQ(data.currentRow(), 4u);
+    EXPECT_EQ(data.rows()->fetchedCount(), 5u);
+    records.MoveFirst();
+    EXPECT_EQ(data.currentRow(), 0u);
 }
 
 TEST_F(DataSourceTest, MovingPastEitherEndLeavesNoCurrentRecord) {
@@ -178,6 +221,7 @@
     // and a second MovePrevious then throw, while MoveNext comes back to row 1.
     records.MovePrevious();
     EXPECT_EQ(records.AbsolutePosition(), -1);
+    EXPECT_FALSE(data.currentRow().has_value());
     EXPECT_THROW(records.Field(0), Error);
     EXPECT_THROW(records.MovePrevious(), Error);
     records.MoveNext();
@@ -189,11 +233,22 @@
     EXPECT_EQ(records.AbsolutePosition(), -1);
     EXPECT_THROW(records.MoveNext(), Error);
     EXPECT_THROW(records.Field(5), Error);
+    // The data source has no current row either, while both rows stay readable for a list.
+    EXPECT_FALSE(data.currentRow().has_value());
+    EXPECT_EQ(data.rows()->fetchAll(), 2u);
 }
 
 TEST_F(DataSourceTest, AnEmptyResultHasNoCurrentRecord) {
     ASSERT_EQ(refreshError(u"SELECT Id FROM Cidades WHERE Id > 100"), 0);
     auto& records = data.recordset();
+    // It is a result all the same: it has its column, but no row to read or to find.
+    const auto rows = data.rows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->columnIndex(u"Id"), 0u);
+    EXPECT_FALSE(rows->fetch(0));
+    EXPECT_EQ(rows->fetchAll(), 0u);
+    EXPECT_FALSE(rows->findFirst(0, u"1").has_value());
+    EXPECT_FALSE(data.currentRow().has_value());
     EXPECT_EQ(records.RecordCount(), 0);
     EXPECT_EQ(records.AbsolutePosition(), -1);
     try {
@@ -204,6 +259,105 @@
         // NoCurrentRecord.
         EXPECT_EQ(error.number(), ErrorNumber::NoCurrentRecord);
     }
+}
+
+// The record set and the lists share one result: a row that a list reads counts as visited,
+// but reading moves nothing.
+TEST_F(DataSourceTest, RowsReadByAListCountForTheRecordSet) {
+    ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades ORDER BY Id"), 0);
+    auto& records = data.recordset();
+    const auto rows = data.rows();
+    const int rowChanges = heard.rowChanges;
+    EXPECT_EQ(records.RecordCount(), 2);
+    ASSERT_TRUE(rows->fetch(3));
+    EXPECT_EQ(rows->row(3)[0].toText(), u"4");
+    EXPECT_GE(records.RecordCount(), 4);
+    // Asking past the end reads the rest and says that there is no such row.
+    EXPECT_FALSE(rows->fetch(5));
+    EXPECT_EQ(rows->fetchedCount(), 5u);
+    EXPECT_EQ(records.RecordCount(), 5);
+    EXPECT_EQ(records.AbsolutePosition(), 0);
+    EXPECT_EQ(data.currentRow(), 0u);
+    EXPECT_EQ(heard.rowChanges, rowChanges);
+}
+
+TEST_F(DataSourceTest, ARefreshLeavesAHeldResultAsItWasRead) {
+    ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades ORDER BY Id"), 0);
+    const auto held = data.rows();
+    ASSERT_EQ(held->fetchAll(), 5u);
+    ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades WHERE Id = 2"), 0);
+    EXPECT_NE(data.rows(), held);
+    EXPECT_EQ(data.rows()->fetchAll(), 1u);
+    EXPECT_EQ(held->fetchedCount(), 5u);
+    EXPECT_EQ(held->row(4)[0].toText(), u"5");
+}
+
+// A text is looked up exactly as shown, with the same answer whether its row was read or not.
+TEST_F(DataSourceTest, FindsTheFirstRowThatShowsAText) {
+    ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades ORDER BY Id"), 0);
+    const auto idOf = [&](std::size_t column, const String& text) -> String {
+        const auto found = data.rows()->findFirst(column, text);
+        return found ? (*found)[0].toText() : String(u"none");
+    };
+    struct Case {
+        std::size_t column;
+        String text;
+        String id;
+    };
+    const Case cases[] = {
+        {1, u"Belo Horizonte", u"1"},
+        {1, u"Santos", u"3"}, // the first of two
+        {1, u"", u"5"},       // a null shows as empty
+        {0, u"2", u"2"},
+        {1, u"santos", u"none"},
+        {1, u"Belem", u"none"},
+    };
+    const std::size_t fetched = data.rows()->fetchedCount();
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(c.column, c.text), c.id) << "unread: " << toUtf8(c.text);
+    // Looking up reads no row into the result.
+    EXPECT_EQ(data.rows()->fetchedCount(), fetched);
+    ASSERT_EQ(data.rows()->fetchAll(), 5u);
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(c.column, c.text), c.id) << "read: " << toUtf8(c.text);
+    // The first row is the first in the result's order, not in the table's.
+    ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades ORDER BY Id DESC"), 0);
+    EXPECT_EQ(idOf(1, u"Santos"), u"4");
+}
+
+TEST_F(DataSourceTest, ListenersHearAssignmentsRefreshesAndMoves) {
+    const String cities = u"SELECT Id, Nome FROM Cidades ORDER BY Id";
+    const String missing = u"SELECT Id, Nome FROM Nada";
+    ASSERT_EQ(refreshError(cities), 0);
+    EXPECT_EQ(heard.assigned, (std::vector<String>{cities}));
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_GT(heard.rowChanges, 0);
+    // Moving to a row and moving off the rows are both heard.
+    int rowChanges = heard.rowChanges;
+    data.recordset().MoveNext();
+    EXPECT_GT(heard.rowChanges, rowChanges);
+    data.recordset().MovePrevious();
+    rowChanges = heard.rowChanges;
+    data.recordset().MovePrevious();
+    EXPECT_GT(heard.rowChanges, rowChanges);
+    ASSERT_NE(refreshError(missing), 0);
+    EXPECT_EQ(heard.assigned, (std::vector<String>{cities, missing}));
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 1);
+}
+
+TEST_F(DataSourceTest, ARemovedListenerHearsNothingMore) {
+    ASSERT_EQ(refreshError(u"Cidades"), 0);
+    const int rowChanges = heard.rowChanges;
+    data.removeListener(&heard);
+    ASSERT_EQ(refreshError(u"SELECT Id FROM Cidades ORDER BY Id"), 0);
+    data.recordset().MoveNext();
+    ASSERT_NE(refreshError(u"SELECT Id FROM Nada"), 0);
+    EXPECT_EQ(heard.assigned, (std::vector<String>{u"Cidades"}));
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_EQ(heard.rowChanges, rowChanges);
 }
 
 // A row past the bound, in the file or made by the statement, ends the statement with its
@@ -288,6 +442,9 @@
     EXPECT_EQ(box.Text(), u"Belo Horizonte");
     data.recordset().MoveNext();
     EXPECT_EQ(box.Text(), u"Belém");
+    // A list that reads every row does not move the box.
+    EXPECT_EQ(data.rows()->fetchAll(), 5u);
+    EXPECT_EQ(box.Text(), u"Belém");
     data.recordset().MoveLast(); // a null list value shows as empty
     EXPECT_EQ(box.Text(), u"");
     // Three changes, one for each text the box showed above.
@@ -300,5 +457,22 @@
     EXPECT_EQ(box.Text(), u"");
 }
 
+TEST_F(DataSourceTest, BoundTextBoxIsEmptyOffTheRowsAndKeepsItsTextOnAFailure) {
+    BoundTextBox box(data);
+    TextBoxChanges changes;
+    box.attach(&changes);
+    ASSERT_EQ(refreshError(u"SELECT Id, Nome FROM Cidades ORDER BY Id"), 0);
+    box.DataField(u"Nome");
+    data.recordset().MovePrevious();
+    EXPECT_EQ(box.Text(), u"");
+    data.recordset().MoveNext();
+    EXPECT_EQ(box.Text(), u"Belo Horizonte");
+    EXPECT_EQ(changes.count, 3);
+    // The previous rows stay after a failed refresh, so the text does too, without a change.
+    ASSERT_NE(refreshError(u"SELECT Id, Nome FROM Nada"), 0);
+    EXPECT_EQ(box.Text(), u"Belo Horizonte");
+    EXPECT_EQ(changes.count, 3);
+}
+
 } // namespace
 } // namespace veltra
